When the second-generation tables replace the first, nobody is told if they are incomplete. `DataMgr::Init` logs an error for every stage or daily row it needs and did not get, but `InitRewardData2` and `InitDailyRewardData2` finish silently, so a stage absent from "Reward2" simply has no row. Please have both later loaders log the required rows their own table lacks, naming that table so the gap can be traced to the right resource. What `Init` logs and what `MissingRows` returns should stay as they are, including order and wording.

`Init` ends by walking `MissingRows()` and logging "reward table row missing:" for each gap. The two later loaders have no such step. `InitRewardData2` clears `s_RewardData`, loads "Reward2" into it and returns, and `InitDailyRewardData2` does the same with `s_DailyRewardData` and "DailyReward2". The completeness check therefore covers only the tables of the first load, although the second tables replace them entirely.

That matters because the replacement is not a merge, as the comment in `InitRewardData2` already says: a stage found only in the first table has no row afterwards. A player on the second tables can reach a stage whose lookup gives null, and the rules then fall back to their safe answers. Nothing in the log ties that fallback to a hole in the table. If the row is present but malformed, the parser logs that it was skipped, but a row that was never written leaves no trace at all.

The simplest idea is to call `MissingRows()` at the end of both loaders, but it checks both maps at once. After `InitRewardData2` the daily map may still hold the first table, so a daily gap would be logged again there, and in `InitDailyRewardData2` the stage gaps would be repeated in the same way. Each loader should answer only for the map it has just filled. So I split the check into `MissingStages()` and `MissingDailyRows()`, both built on a small template, `MissingKeys`, which walks the keys from 1 to a given last key. `MissingRows()` becomes the stages followed by the daily rows, which is the order it has today.

The bounds move into two constants, `kStageRows` at 50 and `kDailyRows` at 6, so the full check and the per-table checks cannot drift apart. Both loops still start at 1 and include the last key. The labels remain "stage" and "daily", joined to the number by one blank, so `MissingRows()` returns the same strings as before. These helpers stay local to this source file, because no caller needs them and the public interface does not have to grow.

For the log line I want one place that holds the wording. `LogMissing` takes the list and an optional suffix. `Init` passes no suffix, so its text is unchanged, while the later loaders pass " in Reward2" or " in DailyReward2". Without the table name, a line from a second load would look exactly like one from `Init`, and whoever reads the log could end up editing the wrong resource.

Take a "Reward2" that has every stage from 1 to 50 except 12. Today `InitRewardData2` leaves `s_RewardData` without key 12 and says nothing about it. With the new check it leaves the same map and also logs "reward table row missing: stage 12 in Reward2". If "DailyReward2" lacks id 6, `InitDailyRewardData2` logs "reward table row missing: daily 6 in DailyReward2". With complete tables neither loader logs anything new.

If a second table cannot be loaded at all, its map is empty, and the loader logs one line per required row: 50 for the stages or 6 for the daily rows. That is noisy, but `Init` already treats an empty table this way, and I prefer the same rule for both generations to a special case. Rows outside the required range, such as stage 51, are still kept and are not mentioned. The maps end up with the same contents as before, so lookups after a swap give the same answers.

A test should pin down that `MissingRows()` still gives "stage 12" before "daily 6" once those two keys are erased from otherwise complete maps. With log capture on, it should also check that a later loader names its own table and never reports gaps in the other map. That second case needs a resource with a known hole, because the loaders read by fixed name. Whether the tables in the data folder are complete today still has to be checked; if they are not, the new lines will say so.

@@ -97,6 +97,32 @@
     out[key] = std::move(rec);
   }
   return skipped;
+}
+
+// A complete set is stages 1 to 50 and daily rows 1 to 6, the rows the two daily tiers draw on.
+constexpr int kStageRows = 50;
+constexpr int kDailyRows = 6;
+
+// The keys from 1 to `last` that `table` lacks, each named after `label`.
+template <class Row>
+std::vector<std::string> MissingKeys(const std::map<int, Row>& table, int last, const std::string& label) {
+  std::vector<std::string> missing;
+  for (int key = 1; key <= last; ++key)
+    if (!table.count(key)) missing.push_back(label + " " + std::to_string(key));
+  return missing;
+}
+
+std::vector<std::string> MissingStages() {
+  return MissingKeys(DataMgr::s_RewardData, kStageRows, "stage");
+}
+
+std::vector<std::string> MissingDailyRows() {
+  return MissingKeys(DataMgr::s_DailyRewardData, kDailyRows, "daily");
+}
+
+// One error line per missing row; `where` is put after the row's name to tell which table lacks it.
+void LogMissing(const std::vector<std::string>& missing, const std::string& where = "") {
+  for (const auto& m : missing) engine::Log::error("reward table row missing:", m + where);
 }
 
 }  // namespace
@@ -164,20 +190,22 @@
   if (auto j = LoadTableJsonData("Money")) ParseMoneyTable(*j, s_MoneyData, "Money");
   if (auto j = LoadTableJsonData("Reward")) ParseRewardTable(*j, s_RewardData, "Reward");
   if (auto j = LoadTableJsonData("DailyReward")) ParseDailyRewardTable(*j, s_DailyRewardData, "DailyReward");
-  for (const auto& m : MissingRows()) engine::Log::error("reward table row missing:", m);
+  LogMissing(MissingRows());
 }
 
 void DataMgr::InitRewardData2() {
   // The second table replaces the first and is not merged with it: a stage found only in the first
-  // has no row afterwards.
+  // has no row afterwards. Only this table's gaps are logged; the daily map is not touched here.
   s_RewardData.clear();
   if (auto j = LoadTableJsonData("Reward2")) ParseRewardTable(*j, s_RewardData, "Reward2");
+  LogMissing(MissingStages(), " in Reward2");
 }
 
 void DataMgr::InitDailyRewardData2() {
   auto j = LoadTableJsonData("DailyReward2");
   s_DailyRewardData.clear();
   if (j) ParseDailyRewardTable(*j, s_DailyRewardData, "DailyReward2");
+  LogMissing(MissingDailyRows(), " in DailyReward2");
 }
 
 // The pointer leads into the map itself. It is valid only until the table is cleared or loaded
@@ -193,12 +221,8 @@
 }
 
 std::vector<std::string> DataMgr::MissingRows() {
-  std::vector<std::string> missing;
-  // A complete set is stages 1 to 50 and daily rows 1 to 6, the rows the two daily tiers draw on.
-  // A gap is reported as, for example, "stage 12" or "daily 6".
-  for (int lv = 1; lv <= 50; ++lv)
-    if (!s_RewardData.count(lv)) missing.push_back("stage " + std::to_string(lv));
-  for (int id = 1; id <= 6; ++id)
-    if (!s_DailyRewardData.count(id)) missing.push_back("daily " + std::to_string(id));
+  // Stages first, then daily rows. A gap is reported as, for example, "stage 12" or "daily 6".
+  std::vector<std::string> missing = MissingStages();
+  for (const auto& m : MissingDailyRows()) missing.push_back(m);
   return missing;
 }
